The loopback test helper spells out the same reply handling several times. The readiness probe, `request()` and `nextReply()` each run their own deadline loop around the socket. The `[SOURCE=...]` and `[FORWARDTO=...]` tags are typed by hand in the probe, in `request()` and in `call()`. A correction to the waiting or to the tag format can therefore reach one place and miss another. Please state the waiting and the tag format once each and have these functions share them. Accepted replies, time-outs and the datagrams sent must stay as they are, so that existing tests need no change.

Three functions here wait for a datagram under a deadline. `answersProbe()` loops until its deadline, checks `hasPendingDatagrams()` or blocks in `waitForReadyRead()`, and compares what it receives with `answer`. `nextReply()` loops until something is pending and then returns it. `request()` runs a second deadline loop around `nextReply()` and tests each reply against a prefix. The expression `int(qMax<qint64>(1, deadline.remainingTime()))` therefore appears three times, once in each function.

The tags are repeated in the same way. The probe writes `[FORWARDTO=ready-probe]UnknownCmd` and `[SOURCE=ready-probe]areYouReady\n` as two separate literals, and `call()` does the same with the source `test`. `request()` has `[SOURCE=` as a local marker and `[FORWARDTO=` in both arms of a conditional. In the probe and in `call()`, nothing ties the source in a request to the source in its expected answer. If only one literal of a pair were changed, the probe would time out, or `call()` would return false, with no hint of the cause.

There are really two layers of waiting. The lower one returns the next datagram or gives up at a deadline, which is what `nextReply()` does on `m_replySocket`. The upper one keeps taking datagrams until one is acceptable, which the probe and `request()` both do. I want one function for each layer, with the upper one built on the lower one. `nextReply()` then needs the lower layer alone.

The obvious alternative is to have the probe call `nextReply()`, as `request()` does today. That fails because `nextReply()` reads `m_replySocket`, while the probe may read `own`, the socket it binds itself when the reply port is not held. The shared functions therefore have to take the socket as a parameter. They need no other state of the object, so they fit in the anonymous namespace as free functions, and the class declaration stays untouched.

The two upper loops also differ in what they accept. The probe demands equality with `answer`, whereas `request()` accepts any reply that starts with the expected tag. A plain prefix parameter would loosen the probe: a datagram such as `[FORWARDTO=ready-probe]UnknownCmdX` would satisfy it, although it is skipped today. I pass the acceptance test as a callable instead, so each function keeps its own rule and shares only the waiting.

The lower function, `nextDatagram()`, keeps the order of checks that `nextReply()` has now. It looks for a pending datagram first and at the deadline second, so a queued datagram is returned even with a time-out of 0. `waitForReadyRead()` still gets at least 1 ms, which matters because a deadline can have less than a millisecond left without having expired. `nextReply()` becomes a single call to it with a deadline made from `timeoutMs`.

The upper function, `awaitReply()`, tests the deadline before each read, as both present loops do. With a time-out of 0 it reads nothing and returns an empty array, which matches `request()` today. One detail becomes simpler: `request()` currently hands `nextReply()` the remaining milliseconds, from which a second deadline is built. With a shared deadline object that conversion disappears, and the overall limit is still the one the caller gave.

An empty array now means that nothing acceptable came, so I have to check that it cannot be confused with an accepted reply. The probe's `answer` is never empty, and the prefix in `request()` always contains at least `[FORWARDTO=`. An empty result from `nextDatagram()`, or a datagram of zero length, therefore fails both tests. The probe can turn the result into its `bool` with `isEmpty()`, and `request()` can return it directly.

For the tags I want two small functions, `sourceTag()` and `forwardTag()`, on top of two marker constants. The probe names its source once and derives both the request and the answer from it, and `call()` does the same with `test`. The bytes on the wire are identical: `sourceTag("ready-probe")` followed by `areYouReady\n` is exactly the present literal. Both markers need names of their own because `request()` uses them without a complete tag: it searches for the opening one and may fall back to the bare forwarding one.

Take `request()` with `[SOURCE=x][SOURCE=abc]lockEdid\n`. The last marker is at index 10 and is 8 characters long, so the source starts at index 18, and the closing bracket is at index 21. The present code takes the 3 characters in between and expects `[FORWARDTO=abc]`. The new code computes the same start and end, passes `abc` to `forwardTag()` and gets the same prefix. For `[SOURCE=abc` without a bracket, `end` is -1 both before and after, and the expected text is the bare `[FORWARDTO=`.

Now take a probe that finds `[FORWARDTO=test]gpusInfo` queued ahead of `[FORWARDTO=ready-probe]UnknownCmd`. The present loop receives the first datagram, sees that it differs from `answer`, and goes round again to receive the second and return true. Under `awaitReply()` the callable rejects the first and accepts the second, so the result is again true. If only the first ever arrives, both versions wait until the deadline and return false.

Some comments have to follow. The opening comment says that `request()` and `call()` build on `nextReply()`, which stops being true once `request()` reads through the shared wait, so I describe the sharing there instead. The remark in `request()` about each `nextReply()` call using the time left goes for the same reason. The remark about earlier requests of other sources now sits above the marker search, where it explains little, so I join it to the wait it actually describes.

I leave two similar things alone. `drainReplies()` discards what is queued and never waits, so it is not another copy of this logic. The polling of the event log also has a deadline, but it reads a file every few milliseconds and shares nothing with the socket code beyond the timer. Pulling it into the same function would need a more general abstraction than either case deserves.

The existing tests already exercise these paths: the server tests compare the results of `request()` and `nextReply()`, and the inventory and EDID tests go through `gpus()` and `call()`. They should pass without changes. The points worth pinning are that a reply for another source is skipped, that a repeated source tag resolves to the last one, and that `nextReply()` returns a queued datagram immediately. The probe decides readiness only on Windows, so its shared path deserves a run there as well.

@@ -4,8 +4,9 @@
  * directory, taken in the constructor, guards both ports across test programs, and start() and
  * bindReplyPort() refuse to work without it. start() rewrites the environment, launches the helper
  * and waits in waitUntilBound(), which reads the event-log file or, on Windows, sends a probe
- * datagram. request() and call() build on send() and nextReply(), and match each reply by the
- * [FORWARDTO=...] marker that echoes the request's source.
+ * datagram. That probe, request() and nextReply() share one wait for datagrams, nextDatagram().
+ * request() and call() match each reply by the [FORWARDTO=...] tag that echoes the request's
+ * source.
  */
 #include "HelperProcess.h"
 
@@ -25,6 +26,49 @@
 // Upper bound for retrying a helper start or a reply-port bind while another run still holds the
 // port.
 constexpr int kPortRetryMs = 15000;
+
+// Text before the source name in a request, and in the reply forwarded to that source.
+constexpr char kSourceMarker[] = "[SOURCE=";
+constexpr char kForwardMarker[] = "[FORWARDTO=";
+
+// The tag in front of a request from `source`.
+QByteArray sourceTag(const QByteArray &source)
+{
+    return kSourceMarker + source + ']';
+}
+
+// The tag in front of a reply to `source`.
+QByteArray forwardTag(const QByteArray &source)
+{
+    return kForwardMarker + source + ']';
+}
+
+// The next datagram on `socket`: a queued one at once, otherwise the first to arrive before
+// `deadline`. Empty when none arrives.
+QByteArray nextDatagram(QUdpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.hasPendingDatagrams()) {
+        if (deadline.hasExpired())
+            return QByteArray();
+        // At least 1 ms, also when less than that is left.
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return socket.receiveDatagram().data();
+}
+
+// The first datagram on `socket` that `accepts` takes; the others are dropped. Empty when none
+// comes within `timeoutMs`, so `accepts` must refuse an empty array.
+template<typename Accepts>
+QByteArray awaitReply(QUdpSocket &socket, int timeoutMs, Accepts accepts)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray reply = nextDatagram(socket, deadline);
+        if (accepts(reply))
+            return reply;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -175,7 +219,8 @@
 bool HelperProcess::answersProbe(int timeoutMs)
 {
     // A word the helper does not know: answered "UnknownCmd", without any driver work.
-    const QByteArray answer = QByteArrayLiteral("[FORWARDTO=ready-probe]UnknownCmd");
+    const QByteArray source = QByteArrayLiteral("ready-probe");
+    const QByteArray answer = forwardTag(source) + "UnknownCmd";
     QUdpSocket own;
     // Replies arrive on m_replySocket when a test has bound it. Otherwise a socket owned by this
     // call binds port 3060 and frees it on return.
@@ -189,18 +234,12 @@
         replies = &own;
     }
     // The source "ready-probe" makes the only accepted answer the exact datagram in `answer`.
-    send(QByteArrayLiteral("[SOURCE=ready-probe]areYouReady\n"));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Datagrams other than the expected answer, such as late replies to other sources, are
-        // dropped, and the wait goes on until the deadline.
-        if (replies->hasPendingDatagrams()
-            || replies->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (replies->receiveDatagram().data() == answer)
-                return true;
-        }
-    }
-    return false;
+    send(sourceTag(source) + "areYouReady\n");
+    // Datagrams other than the expected answer, such as late replies to other sources, are
+    // dropped, and the wait goes on until the deadline.
+    const QByteArray received = awaitReply(
+        *replies, timeoutMs, [&answer](const QByteArray &reply) { return reply == answer; });
+    return !received.isEmpty();
 }
 
 bool HelperProcess::isRunning() const
@@ -273,15 +312,8 @@
 
 QByteArray HelperProcess::nextReply(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // An already queued datagram is returned at once. Otherwise the call waits in slices until one
-    // arrives, or returns an empty array at the deadline.
-    while (!m_replySocket.hasPendingDatagrams()) {
-        if (deadline.hasExpired())
-            return QByteArray();
-        m_replySocket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    return m_replySocket.receiveDatagram().data();
+    // Takes whatever comes next, for any source.
+    return nextDatagram(m_replySocket, QDeadlineTimer(timeoutMs));
 }
 
 QByteArray HelperProcess::request(const QByteArray &datagram, int timeoutMs)
@@ -289,26 +321,20 @@
     // Stale replies are dropped first, so the answer read below belongs to this request.
     drainReplies();
     send(datagram);
-    // Replies to earlier requests of other sources may still be on their way.
-    const QByteArray marker = "[SOURCE=";
+    const QByteArray marker(kSourceMarker);
     // The last [SOURCE=...] counts, as in the helper; "[SOURCE=x][SOURCE=abc]lockEdid\n" expects
     // replies starting "[FORWARDTO=abc]".
     const qsizetype at = datagram.lastIndexOf(marker);
+    const qsizetype start = at + marker.size();
     const qsizetype end = at < 0 ? -1 : datagram.indexOf(']', at);
     // Without a complete source tag, the expected prefix is just "[FORWARDTO=", so any forwarded
     // reply is accepted.
-    const QByteArray expected = end < 0
-        ? QByteArray("[FORWARDTO=")
-        : "[FORWARDTO=" + datagram.mid(at + marker.size(), end - at - marker.size()) + ']';
-    QDeadlineTimer deadline(timeoutMs);
-    // Replies for other sources are skipped until one matches or the overall time-out passes. Each
-    // nextReply() call waits only for the time left.
-    while (!deadline.hasExpired()) {
-        const QByteArray reply = nextReply(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (reply.startsWith(expected))
-            return reply;
-    }
-    return QByteArray();
+    const QByteArray expected
+        = end < 0 ? QByteArray(kForwardMarker) : forwardTag(datagram.mid(start, end - start));
+    // Replies to earlier requests of other sources may still be on their way: they are skipped
+    // until one matches or the overall time-out passes.
+    return awaitReply(m_replySocket, timeoutMs,
+        [&expected](const QByteArray &reply) { return reply.startsWith(expected); });
 }
 
 void HelperProcess::drainReplies()
@@ -361,8 +387,9 @@
 {
     // The source is always "test", so the reply looked for starts with "[FORWARDTO=test]" followed
     // by replyWord.
-    const QByteArray reply = request(QByteArrayLiteral("[SOURCE=test]") + command);
-    const QByteArray head = QByteArrayLiteral("[FORWARDTO=test]") + replyWord;
+    const QByteArray source = QByteArrayLiteral("test");
+    const QByteArray reply = request(sourceTag(source) + command);
+    const QByteArray head = forwardTag(source) + replyWord;
     // A timed-out (empty) reply or another word, such as UnknownCmd, gives false and leaves block
     // unchanged.
     if (!reply.startsWith(head))
